The tests for prepared pages check PDFs written to a named file and pictures rendered in memory. Two other ways out go untested: a PDF rendered into an open device and a page saved as a PNG file. The document title of the saved PDF is not checked either. Please cover these, so that a mistake in one of them shows up in the tests. The device PDF should match the file PDF, the PNG should match the rendered picture and refuse the same bad requests, and a damaged metafile should still give one warning across them.

PageRender.h offers four ways to output prepared pages: SavePdf and RenderPdf for a whole document, and RenderPageImage and SavePagePng for a single page. The checks here are built on SavePdf and RenderPageImage. RenderPdf takes a QIODevice and SavePagePng takes a file name, and either could go wrong on its own. For example, SavePagePng could ignore its zoom argument while the in-memory picture stays correct, and the checks on RenderPageImage would not notice.

There is a smaller gap next to the pdfinfo checks. They look at the number of pages and the two page sizes, but not at the document title that SavePdf receives. If the title got lost on the way into the PDF, these lines would still pass. The pdfinfo output is already in the variable info, so one more pattern on the same string closes the gap without running another tool.

For the device I want a comparison rather than a second copy of the long list of expected strings. The content of a PDF is already pinned for the file route, so what matters for RenderPdf is that it produces the same document. I render one report into a QBuffer, write those bytes to a file because the poppler tools are run on files, and save the same report with SavePdf. Then I compare the text of each page, the title, the page count and the page sizes.

Comparing the raw bytes of the two PDFs would be shorter, but it would be wrong. A PDF normally carries a creation time, and probably an identifier too, so two correct documents can differ in their bytes. For the same reason I do not compare the whole pdfinfo output, which includes dates and the file size. I keep only the lines that start with Title or Page, and these describe what the caller asked for.

A comparison between two tool outputs has one trap: a missing poppler tool gives an empty string on both sides, and two empty strings are equal. Each page's text must therefore also contain a known phrase, "Justified" on page 1 and "Landscape page" on page 2. The pdfinfo lines must contain the title as well. An absent tool then fails the test instead of passing it silently.

The report in that test has two pages on different paper. The showcase goes onto the template's paper first, then ChangePaper switches to A5 landscape before the memo page is added. A RenderPdf that set the paper only once would give both pages the same size, and the comparison of the Page lines would show it. With a single page, that mistake would go unnoticed.

For the PNG file, the natural reference is RenderPageImage with the same page and zoom. PNG is lossless, so the colours must come back exactly. I compare pixel by pixel and mask the alpha byte. QImage's own equality operator also takes the image format into account, and the format after reading a PNG need not be the one the renderer used. A small helper states the intended rule directly: equal size and equal RGB in every pixel.

The PNG test covers two pages at zooms 1.0 and 1.5. Page 0 at zoom 1.0 must be 758 x 1071 when read back, and at zoom 1.5 it must be 1137 x 1607. Under the present lines, a SavePagePng that always used zoom 1.0 would pass. Under the new lines, the second size check stops the test with 758 x 1071 against 1137 x 1607.

The page index needs the same care. The second page uses the same paper as the first, so its size cannot reveal a wrong index; only the pixels can. After the loops, the file holds page 1 at zoom 1.5, and I also check that it differs from page 0 at that zoom. That guards the comparison itself, because a helper that always returned true would otherwise make the loop worthless. Writing to the same file name each time also checks that an existing file is replaced.

The header documents the refusals for both picture functions in one comment: a page number out of range, a zoom that is not positive, and a picture too large. The neighbouring checks pin these for RenderPageImage with index 1, zoom 0.0 and zoom 1000.0. The PNG test repeats them with index 2, since its report has two pages and indexes 0 and 1 are valid. I do not test a folder that does not exist for the PNG file, because the header names that error only for the PDF functions.

The metafile logo deserves a PNG check of its own, because a vector drawing is scaled with the page. At zoom 1.0 the existing checks find red at (300, 170) and white at (300, 290). At zoom 2.0 the same places lie at (600, 340) and (600, 580), in an image of 1516 x 2142 pixels. Both doublings are exact, so no rounding question arises. The check runs for the EMF and the WMF logo alike, as it sits inside the loop over both formats.

The test for a damaged metafile expects one warning, although the logo is drawn on three PDF pages and once as a picture. Drawing the same report into a device and into a PNG file within the captured section makes that promise stronger. There are then six PDF pages and two pictures, and stderr must still hold the single line that names the view. The explanatory comment gives the old counts, so it has to change as well.

The PNG in that test shows page index 2, while the existing picture shows index 1. Every page there carries the same logo and memo, so the two images must be identical. Comparing them extends the existing checks of the crossed box to the PNG without repeating the list of points. A short look at the first bytes of the device PDF confirms that the second document was written at all.

Two helpers carry the device work. One opens a QBuffer, calls RenderPdf and returns the bytes, with an optional title just as the function itself has. The other writes bytes to a file and reports whether all of them were written, so a full disk fails on that step and not later in a confusing tool message. The new includes are QBuffer and QFile, both from the Qt library already in use here. No production code changes, and the existing checks keep their expectations.

@@ -7,12 +7,42 @@
 #include "report/pages/PageRender.h"
 #include "support/MetafileBytes.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+// All pages as one PDF, rendered into a device in memory instead of a named file.
+QByteArray pdfBytes(TrqEMFPages& pages, const AnsiString& title = {})
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::WriteOnly)) return QByteArray();
+    RenderPdf(pages, device, title);
+    return bytes;
+}
+
+// Puts the bytes into a file for the poppler tools; false when not all of them were written.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The same size and the same RGB colour in every pixel. QImage's own comparison also looks at the
+// image format, which a picture read back from a file need not share with a rendered one.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
+    return true;
+}
+
 QString run(const QString& program, const QStringList& args)
 {
     QProcess process;
@@ -57,6 +87,8 @@
 
     const QString info = run("pdfinfo", {"-f", "1", "-l", "2", pdf});
     EXPECT_TRUE(info.contains("Pages:           2")) << info.toStdString();
+    // The title handed to SavePdf is the document's title.
+    EXPECT_TRUE(info.contains(QRegularExpression("Title: +Showcase"))) << info.toStdString();
     // The patterns allow for rounding in the page sizes pdfinfo prints. Page 1 is A4 at about 595
     // x 842 points. Page 2 is A5 landscape, about 595 x 420, so the second page keeps its own
     // paper.
@@ -72,6 +104,43 @@
     EXPECT_THROW(SavePdf(report.EMFPages(), QStringToAnsi(dir.filePath("none/x.pdf"))), EPageRenderError);
 }
 
+TEST_F(PagesTest, PdfIntoADeviceIsTheSameDocumentAsTheFile)
+{
+    TrqReport report;
+    fixtures::AddShowcasePage(report);
+    // The second page has its own paper, so that a paper set only once would show.
+    report.Pages()[0]->ChangePaper(11, 0, 0, -1, poLandscape);  // A5 landscape
+    auto memo = fixtures::Memo(20, 20, 400, 40, {"Landscape page"});
+    fixtures::AddPage(report, {memo.get()});
+
+    const QByteArray bytes = pdfBytes(report.EMFPages(), "In memory");
+    ASSERT_TRUE(bytes.startsWith("%PDF-"));
+    QTemporaryDir dir;
+    const QString fromDevice = dir.filePath("device.pdf");
+    const QString fromFile = dir.filePath("file.pdf");
+    ASSERT_TRUE(writeFile(fromDevice, bytes));
+    SavePdf(report.EMFPages(), QStringToAnsi(fromFile), "In memory");
+
+    // The known phrase on each page keeps two empty outputs of a missing tool from passing as equal.
+    for (const auto& [number, phrase] : {std::pair{"1", "Justified"}, std::pair{"2", "Landscape page"}}) {
+        SCOPED_TRACE(number);
+        const QString text = run("pdftotext", {"-f", number, "-l", number, fromDevice, "-"});
+        EXPECT_TRUE(text.contains(phrase)) << text.toStdString();
+        EXPECT_EQ(text.toStdString(),
+                  run("pdftotext", {"-f", number, "-l", number, fromFile, "-"}).toStdString());
+    }
+
+    // Title, page count and page sizes. The other lines of pdfinfo hold dates and the file size,
+    // which may differ between two equal documents.
+    auto facts = [](const QString& pdf) {
+        const QStringList lines = run("pdfinfo", {"-f", "1", "-l", "2", pdf}).split('\n');
+        return lines.filter(QRegularExpression("^(Title|Page)")).join('\n').toStdString();
+    };
+    const std::string deviceFacts = facts(fromDevice);
+    EXPECT_NE(deviceFacts.find("In memory"), std::string::npos) << deviceFacts;
+    EXPECT_EQ(deviceFacts, facts(fromFile));
+}
+
 TEST_F(PagesTest, PageAsAPicture)
 {
     TrqReport report;
@@ -102,6 +171,35 @@
     EXPECT_THROW(RenderPageImage(pages, 0, 1000.0), EPageRenderError);
 }
 
+TEST_F(PagesTest, PageAsAPngFileIsTheSamePicture)
+{
+    TrqReport report;
+    fixtures::AddShowcasePage(report);
+    auto memo = fixtures::Memo(20, 20, 400, 40, {"Second page"});
+    fixtures::AddPage(report, {memo.get()});
+    TrqEMFPages& pages = report.EMFPages();
+
+    QTemporaryDir dir;
+    // One file name for all pictures: each one replaces the picture before it.
+    const QString png = dir.filePath("page.png");
+    for (int index : {0, 1})
+        for (double zoom : {1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "page " << index << " at zoom " << zoom);
+            SavePagePng(pages, index, zoom, QStringToAnsi(png));
+            const QImage saved(png);
+            ASSERT_EQ(saved.size(), zoom == 1.0 ? QSize(758, 1071) : QSize(1137, 1607));
+            EXPECT_TRUE(samePicture(saved, RenderPageImage(pages, index, zoom)));
+        }
+    // The file now holds page 1. Both pages have the same size, so only the pixels tell them apart.
+    EXPECT_FALSE(samePicture(QImage(png), RenderPageImage(pages, 0, 1.5)));
+
+    // Refused as for a picture in memory: a page past the last one, and scales of 0 and 1000.
+    const AnsiString refused = QStringToAnsi(dir.filePath("refused.png"));
+    EXPECT_THROW(SavePagePng(pages, 2, 1.0, refused), EPageRenderError);
+    EXPECT_THROW(SavePagePng(pages, 0, 0.0, refused), EPageRenderError);
+    EXPECT_THROW(SavePagePng(pages, 0, 1000.0, refused), EPageRenderError);
+}
+
 namespace {
 // A prepared page with the metafile as a 400 × 200 logo at (100, 100) on
 // each of `pages` pages, and a memo beside it.
@@ -138,6 +236,14 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("logo.pdf");
         SavePdf(report.EMFPages(), QStringToAnsi(pdf));
+        // In a PNG file at twice the size, the two points checked above lie at twice their
+        // coordinates.
+        const QString png = dir.filePath("logo.png");
+        SavePagePng(report.EMFPages(), 0, 2.0, QStringToAnsi(png));
+        const QImage doubled(png);
+        ASSERT_EQ(doubled.size(), QSize(1516, 2142));
+        EXPECT_TRUE(colourAt(doubled, {600, 340}, 0xFF0000));
+        EXPECT_TRUE(colourAt(doubled, {600, 580}, 0xFFFFFF));
         // No picture in the PDF: the logo is lines and shapes (its word drawn
         // as outlines), and the page's own text stays text.
         const QStringList images = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
@@ -179,10 +285,17 @@
     QTemporaryDir dir;
     SavePdf(report.EMFPages(), QStringToAnsi(dir.filePath("three.pdf")));
     const QImage page = RenderPageImage(report.EMFPages(), 1, 1.0);
+    const QByteArray inMemory = pdfBytes(report.EMFPages());
+    const QString png = dir.filePath("third.png");
+    SavePagePng(report.EMFPages(), 2, 1.0, QStringToAnsi(png));
     const std::string warnings = testing::internal::GetCapturedStderr();
-    // The same broken logo is drawn on three PDF pages and once more as a picture, yet stderr must
-    // hold exactly one warning line, named after the view.
+    // The same broken logo is drawn on the three pages of two PDFs and on two pictures, yet stderr
+    // must hold exactly one warning line, named after the view.
     EXPECT_EQ(warnings, "Logo: the metafile cannot be read; a crossed box stands in its place\n");
+    EXPECT_TRUE(inMemory.startsWith("%PDF-"));
+    // All three pages carry the same views, so the PNG file of the third shows what the picture of
+    // the second does, and the checks below hold for both.
+    EXPECT_TRUE(samePicture(QImage(png), page));
     // The box's edges and its diagonals, thin, and nothing inside besides.
     auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 200; };
     // The points are the middles of the left, right, top and bottom edges of the 400 x 200 box at
